The say opcodes leave state behind when a script error or a second dialogue interrupts them. The position given at the start of a dialogue is a single value, so a later start, even a failed one, replaces it for a dialogue that is still open. A script error raised inside a bracketed dialogue call leaves the program flagged as waiting for another.

sayend should use the position the top dialogue was started with, or 0 when none is open. The waiting flag and any copied scroll-button image names must be cleaned up however the opcode ends. Error texts stay as they are.

The say handlers hold three kinds of state that can outlive the moment they are meant for: the starting position, the flag PROGRAM_FLAG_WAITING_FOR_OTHER, and the copies of scroll-button image names. The present lines manage all three by hand, in straight-line code. That works as long as each call returns normally and a single dialogue is open. Script errors here are C++ exceptions, and dialogues can be stacked, so neither assumption holds in general.

The position is the clearest fault. sayStartingPosition is one static int for all programs, and startDialog writes it before dialogStart runs. The dialogue module keeps a stack of up to four dialogues, so a second start can happen while the first dialogue is still open. op_sayend then hands dialogGo whatever the most recent start left there, whichever dialogue is on top.

Take a program that starts a dialogue at position 5, and a second program that starts another at position 0 on top of it. Once the upper dialogue has closed, the first program reaches op_sayend. Under the present lines it calls dialogGo(0), because the second start overwrote the 5. With one entry per stack level, the first start stores 5 at index 0, the second stores 0 at index 1, and op_sayend reads index 0 and calls dialogGo(5).

A failed start goes wrong in a similar way. The existing comment says outright that even a failed start replaces the earlier position. If a dialogue is open at position 5 and a start at position 2 fails, the variable holds 2 although no new dialogue exists. I therefore record the position only after dialogStart has returned 0. At that point dialogGetDialogDepth should name the dialogue just opened, and the failure path never reaches the store.

I considered keying the position by program instead. That would need a table of Program pointers that has to be cleaned when programs are freed, and it would still be wrong for one program that opens two dialogues. The depth is the natural key, because dialogGo presumably acts on the top dialogue, and the module already reports its index. A leftover entry above the top is harmless, because startDialog overwrites it when a dialogue next opens at that level. This assumes that dialogues are opened only through startDialog, which I still have to check.

When no dialogue is open, dialogGetDialogDepth gives -1, and there is no entry to read. Today op_sayend passes the last position ever stored in that case. I return 0, since an old position belongs to a dialogue that is gone. The same range test guards the store, so an unexpected depth can never index outside the four entries.

The flag is the second fault. op_sayreply and op_saymessage set PROGRAM_FLAG_WAITING_FOR_OTHER and only then convert their values with intlibValueText, inside the argument list of the dialog call. A string value whose offset does not lie in its table raises a script error during a run, and that error unwinds past the line that clears the flag. op_sayoption does the same lookup for a string target inside its bracket.

In numbers, take a running program whose low flag bits are 0x02, and a sayreply whose text has an invalid string offset. The present lines raise the bits to 0x22, then intlibValueText throws, and 0x22 is what remains when the exception leaves the handler. With a scope object the bits go back to 0x02 on the way out. In this particular case the bit is never even set, because the texts are now looked up first. The interpreter probably marks the failed program in its own way afterwards, but that is no reason for the handler to leave a stray bit, and interpret refuses to run a program that still carries it.

Moving the lookups ahead of the bracket would be enough for this example, and I do that as well. It also fixes the order in which two bad strings are reported, which C++ leaves open when both lookups are arguments of one call. It would not help if a dialog function raised a script error itself, though. op_sayoption already shows the cost of the manual approach: its invalid-type branch has to clear the flag by hand before interpretError. A small class that sets the flag in its constructor and clears it in its destructor covers both cases, and that special line is no longer needed.

The extent of each scope matters. In op_sayend the flag has to be off before intlibStartWait sets up the wait for checkDialog, so the scope closes right after dialogGo instead of at the end of the function. I use the same narrow block in the other handlers, so every normal return has cleared the flag before its result is examined. The destructor clears the bit rather than restoring an earlier value, which matches the present behaviour.

The image copies are the third piece. scrollButton protects itself today by validating all names in one loop and copying them in another, because an error on a later name would otherwise lose earlier copies. It frees them through freeImages only when the setter returns non-zero, so a script error raised by the setter would leak them. I put the four pointers into an object that owns them until they are given away. The separate name loop then has no purpose, because intlibScriptFileName applies the same check as intlibCheckScriptFileName, and the names are still visited in ascending order, so the same error is raised first.

Ownership has to change hands at exactly one point. When the setter returns 0, the module owns the names, and freeing them here would be a double free, so giveAway empties the object straight after that test. When the setter returns non-zero, interpretError throws with the message from failure, and the destructor releases the copies during unwinding. The destructor skips null entries because myfree treats a null pointer as fatal, and it raises no script error itself, which matters since a destructor must not throw. The comment claiming that every check precedes the first copy stops being true and needs rewording.

Tests should pin down the flag first: run sayreply, sayoption and saymessage with a string offset outside its table, and check that PROGRAM_FLAG_WAITING_FOR_OTHER is clear afterwards. For the images, counting hooks installed with memoryRegisterAlloc can show that a refused third name leaves no outstanding copies, and that a successful call keeps its copies alive. The position is harder to observe, because dialogGo in this program always answers -1. A test of it needs a substitute dialogGo that records its argument, and should cover a nested start, a failed start and sayend with no dialogue open.

@@ -11,19 +11,66 @@
 // Handlers for the dialogue opcodes of scripts. A typical handler pops its arguments, last one
 // first, converts strings through intlibValueText and passes them to a dialog call, whose result
 // decides whether interpretError ends the script. That call throws, so nothing after it in a
-// handler runs. Calls that start or fill a dialogue are bracketed by
-// PROGRAM_FLAG_WAITING_FOR_OTHER. The start opcodes leave their position in this variable, which
-// is shared by all programs, and op_sayend later hands it to dialogGo. intlibRegisterSayOpcodes
-// ties the handlers to their opcode numbers.
-static int sayStartingPosition = 0;
-
-// A copy owned by the dialogue module, so the program's own texts are never freed from under it.
-static char* copyMangled(const char* name)
-{
-    // The name is mapped first and the result duplicated, so the caller holds memory from the
-    // memdbg layer and has to give it away or release it with myfree, as freeImages does.
-    return mystrdup(intlibScriptFileName(name), __FILE__, __LINE__);
-}
+// handler runs, and the same holds after a helper that raises a script error. What a handler has
+// to undo in that case is therefore held by an object whose destructor undoes it: DialogCallScope
+// for the program flag around a dialog call, ScrollImages for copied image names.
+// intlibRegisterSayOpcodes ties the handlers to their opcode numbers.
+
+// The dialogue module keeps at most this many dialogues open, one on top of another.
+constexpr int SAY_DIALOG_LIMIT = 4;
+
+// The position each open dialogue was started with, indexed by its place in the module's stack.
+// All programs share that stack and one program may open several dialogues, so the key is the
+// depth and not the program. An entry above the top is left over from a closed dialogue, and
+// startDialog overwrites it when a dialogue next opens at that depth.
+static int sayStartingPositions[SAY_DIALOG_LIMIT] = {0, 0, 0, 0};
+
+// Records the position of the dialogue that dialogStart has just put on top.
+static void rememberStartingPosition(int position)
+{
+    int depth = dialogGetDialogDepth();
+    if (depth >= 0 && depth < SAY_DIALOG_LIMIT) {
+        sayStartingPositions[depth] = position;
+    }
+}
+
+// The position the top dialogue was started with; 0 when no dialogue is open.
+static int currentStartingPosition()
+{
+    int depth = dialogGetDialogDepth();
+    if (depth < 0 || depth >= SAY_DIALOG_LIMIT) {
+        return 0;
+    }
+    return sayStartingPositions[depth];
+}
+
+namespace {
+
+// Keeps PROGRAM_FLAG_WAITING_FOR_OTHER set while a dialog call runs. With the flag set,
+// interpret() returns at once for this program, so nothing the call does can run the same script
+// again from inside its own opcode. The destructor clears the flag on every way out, script
+// errors included, since the script could not be run later with the flag still on.
+class DialogCallScope {
+public:
+    explicit DialogCallScope(Program* program)
+        : caller(program)
+    {
+        caller->flags |= PROGRAM_FLAG_WAITING_FOR_OTHER;
+    }
+
+    ~DialogCallScope()
+    {
+        caller->flags &= ~PROGRAM_FLAG_WAITING_FOR_OTHER;
+    }
+
+    DialogCallScope(const DialogCallScope&) = delete;
+    DialogCallScope& operator=(const DialogCallScope&) = delete;
+
+private:
+    Program* caller;
+};
+
+} // namespace
 
 static void op_sayquit(Program* program)
 {
@@ -35,12 +82,12 @@
 
 static void op_sayend(Program* program)
 {
-    // While this flag is set, interpret() returns at once for this program, so nothing dialogGo
-    // does can run the same script again from inside its own opcode. It is cleared straight after
-    // the call, since the script could not be run later with the flag still on.
-    program->flags |= PROGRAM_FLAG_WAITING_FOR_OTHER;
-    int rc = dialogGo(sayStartingPosition);
-    program->flags &= ~PROGRAM_FLAG_WAITING_FOR_OTHER;
+    int rc = 0;
+    {
+        // The scope ends before the wait below is set up, so the flag is off by then.
+        DialogCallScope call(program);
+        rc = dialogGo(currentStartingPosition());
+    }
     // Only -2 puts the script into a wait, with checkDialog as the function that tells when it is
     // over. Other results let the script go on, and none of them raises an error.
     if (rc == -2) {
@@ -50,15 +97,17 @@
 
 static void startDialog(Program* program, int position)
 {
-    program->flags |= PROGRAM_FLAG_WAITING_FOR_OTHER;
-    // Stored before dialogStart runs, so even a failed start replaces the earlier position. The
-    // value stays until the next start opcode, and op_sayend reads it.
-    sayStartingPosition = position;
-    int rc = dialogStart(program);
-    program->flags &= ~PROGRAM_FLAG_WAITING_FOR_OTHER;
+    int rc = 0;
+    {
+        DialogCallScope call(program);
+        rc = dialogStart(program);
+    }
     if (rc != 0) {
         interpretError("Error starting dialog.");
     }
+    // Recorded only after a successful start. A failed one opens no dialogue, and the dialogue
+    // still on top keeps the position it was started with. op_sayend reads the entry.
+    rememberStartingPosition(position);
 }
 
 static void op_saystart(Program* program)
@@ -97,9 +146,15 @@
     // dialogReply call could swap the two.
     ProgramValue nameValue = programStackPopValue(program);
     ProgramValue textValue = programStackPopValue(program);
-    program->flags |= PROGRAM_FLAG_WAITING_FOR_OTHER;
-    int rc = dialogReply(intlibValueText(program, textValue), intlibValueText(program, nameValue));
-    program->flags &= ~PROGRAM_FLAG_WAITING_FOR_OTHER;
+    // The texts are looked up one by one for the same reason: a bad string value is a script
+    // error, and with two of them the text is always the one reported.
+    const char* text = intlibValueText(program, textValue);
+    const char* name = intlibValueText(program, nameValue);
+    int rc = 0;
+    {
+        DialogCallScope call(program);
+        rc = dialogReply(text, name);
+    }
     if (rc != 0) {
         interpretError("Error setting option.");
     }
@@ -109,20 +164,19 @@
 {
     ProgramValue target = programStackPopValue(program);
     const char* text = intlibValueText(program, programStackPopValue(program));
-    program->flags |= PROGRAM_FLAG_WAITING_FOR_OTHER;
     int rc = 0;
     // The type of the target picks the call: a string goes to dialogOption as text, an int goes to
-    // dialogOptionProc as a number. Any other type ends the script.
+    // dialogOptionProc as a number. Any other type ends the script before a dialog call is made.
     if (intlibIsString(target)) {
-        rc = dialogOption(text, intlibValueText(program, target));
+        const char* replyName = intlibValueText(program, target);
+        DialogCallScope call(program);
+        rc = dialogOption(text, replyName);
     } else if (target.opcode == VALUE_TYPE_INT) {
+        DialogCallScope call(program);
         rc = dialogOptionProc(text, target.integerValue);
     } else {
-        // interpretError throws past the clearing below, so the flag has to be dropped here first.
-        program->flags &= ~PROGRAM_FLAG_WAITING_FOR_OTHER;
         interpretError("Invalid arg 2 to sayOption");
     }
-    program->flags &= ~PROGRAM_FLAG_WAITING_FOR_OTHER;
     if (rc != 0) {
         interpretError("Error setting option.");
     }
@@ -132,10 +186,14 @@
 {
     ProgramValue replyValue = programStackPopValue(program);
     ProgramValue textValue = programStackPopValue(program);
-    program->flags |= PROGRAM_FLAG_WAITING_FOR_OTHER;
-    // The time-out is asked for at each message, so a change affects later messages only.
-    int rc = dialogMessage(intlibValueText(program, textValue), intlibValueText(program, replyValue), getTimeOut());
-    program->flags &= ~PROGRAM_FLAG_WAITING_FOR_OTHER;
+    const char* text = intlibValueText(program, textValue);
+    const char* reply = intlibValueText(program, replyValue);
+    int rc = 0;
+    {
+        DialogCallScope call(program);
+        // The time-out is asked for at each message, so a change affects later messages only.
+        rc = dialogMessage(text, reply, getTimeOut());
+    }
     if (rc != 0) {
         interpretError("Error setting option.");
     }
@@ -188,16 +246,56 @@
     }
 }
 
-// Releases the copies scrollButton made when the dialogue module did not take them. Null entries
-// stand for images the script left out.
-static void freeImages(char** images, int count)
-{
-    for (int index = 0; index < count; index++) {
-        if (images[index] != nullptr) {
-            myfree(images[index], __FILE__, __LINE__);
-        }
-    }
-}
+namespace {
+
+// The image names of one scroll button on their way from the script to the dialogue module. They
+// are copies, so the program's own texts are never freed from under the module. The copies belong
+// to this object until giveAway is called. The destructor frees those it still holds, whether the
+// handler returns or a script error unwinds it. Null entries stand for images the script left out.
+class ScrollImages {
+public:
+    static constexpr int COUNT = 4;
+
+    ScrollImages() = default;
+
+    ~ScrollImages()
+    {
+        for (int index = 0; index < COUNT; index++) {
+            // myfree treats a null pointer as a fatal error.
+            if (names[index] != nullptr) {
+                myfree(names[index], __FILE__, __LINE__);
+            }
+        }
+    }
+
+    ScrollImages(const ScrollImages&) = delete;
+    ScrollImages& operator=(const ScrollImages&) = delete;
+
+    // Fills an empty entry. The name is mapped first and the result duplicated, so a refused name
+    // raises its script error before anything is allocated for it.
+    void copy(int index, const char* name)
+    {
+        names[index] = mystrdup(intlibScriptFileName(name), __FILE__, __LINE__);
+    }
+
+    char* get(int index) const
+    {
+        return names[index];
+    }
+
+    // Called once the dialogue module has taken the names, which it then frees itself.
+    void giveAway()
+    {
+        for (int index = 0; index < COUNT; index++) {
+            names[index] = nullptr;
+        }
+    }
+
+private:
+    char* names[COUNT] = {nullptr, nullptr, nullptr, nullptr};
+};
+
+} // namespace
 
 // Pops x, y and four images; every image handed on is a copy the dialogue module owns.
 static void scrollButton(Program* program, const char* opcodeName,
@@ -212,7 +310,7 @@
     int y = programStackPopInteger(program);
     int x = programStackPopInteger(program);
 
-    // Every check comes before the first copy, so a script error leaves nothing allocated.
+    // The types of all four images are checked before the first name is looked up or copied.
     for (int index = 0; index < 3; index++) {
         // An int is accepted only as 0, meaning no image. The number in the message counts the
         // images from 1 and leaves out x and y.
@@ -229,27 +327,21 @@
         }
         flag = values[3].integerValue == -1 ? 1 : 0;
     }
-    // The names are checked in a loop of their own. Were checking and copying done together, an
-    // error on the third name would lose the copies of the first two.
-    for (int index = 0; index < 4; index++) {
+    // Checking and copying are done together. An error on the third name unwinds through images,
+    // which frees the copies of the first two.
+    ScrollImages images;
+    for (int index = 0; index < ScrollImages::COUNT; index++) {
         if (intlibIsString(values[index])) {
-            intlibCheckScriptFileName(intlibValueText(program, values[index]));
-        }
-    }
-
-    char* images[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int index = 0; index < 4; index++) {
-        if (intlibIsString(values[index])) {
-            images[index] = copyMangled(intlibValueText(program, values[index]));
-        }
-    }
-    // On success the copies belong to the dialogue module and must not be touched again. On
-    // failure they are still owned here, and they are freed before interpretError because it does
-    // not return.
-    if (set(x, y, images[0], images[1], images[2], images[3], flag) != 0) {
-        freeImages(images, 4);
+            images.copy(index, intlibValueText(program, values[index]));
+        }
+    }
+    // On failure the copies are still owned here, and they are freed while interpretError unwinds
+    // this function.
+    if (set(x, y, images.get(0), images.get(1), images.get(2), images.get(3), flag) != 0) {
         interpretError("%s", failure);
     }
+    // On success they belong to the dialogue module and must not be freed here.
+    images.giveAway();
 }
 
 static void op_sayscrollup(Program* program)
